Preparing the test archive for the overview benchmark does far more work per printout than its content needs. For every journal entry it formats the same machine details and date parts again, copies the whole entry, sets up a new fingerprint computation, and lets the journal text outgrow its memory repeatedly. With 100,000 printouts or more, this delays every run before anything useful is measured. Please make this preparation cheaper. The journal must stay the same byte for byte, including the copies, the deletions and the chain, so that results remain comparable with earlier ones.

archive_folder() builds a complete journal in memory, with one entry per printout and now and then a second entry for a copy or a deletion. The nested loop over k and m is therefore the hot path of the setup, and whatever its body does is multiplied by the number of printouts. If printout_count() gives 100,000 and kMachines is 300, per_machine is 333 and the body runs 99,900 times.

Part of what the body computes does not change from one round of k to the next. The machine number, the hall, the machine name and the hour depend on m alone, yet they are converted to text again in every round of k. The date parts do depend on k, but the month and the day are each formatted twice, once for date and once for e.time, and the hour is formatted three times. That makes seven calls of two() and six of std::to_string for an ordinary entry, plus a long chain of concatenations that spells out the file name from its smallest pieces.

The add lambda has costs of its own. It takes the JournalEntry by value, so every call copies all of its strings, including two 64-digit fingerprints that are too long for typical small-string storage. It also calls fingerprints.sha256_hex(previous), which creates a new Sha256 object for each line and discards it afterwards. Finally, text starts with only the header and grows by appending, so on its way to tens of megabytes it is reallocated, and its content copied, several times.

I want to remove this repetition without touching the data. The texts that depend only on the machine go into a small table, built once before the loop, which also holds the shared end of the file names. Inside the loop I format the year, the month and the day once each and assemble e.time and e.printout_time from them. Since e.printout_time is already the first part of the file name, both e.file and copy.file can start from it. An ordinary entry then needs two calls of two() and two of std::to_string.

For the chain I keep one running Sha256 for the whole journal. Its interface says that hex() returns the fingerprint of everything added so far and that the next add() starts a new one, so a single object gives the same digest per line as a new one would. It is declared after fingerprints and is therefore destroyed before it, which matters if the implementation relies on its provider. I prefer this to hashing on several threads, because each entry contains the fingerprint of the line before it and the chain is sequential by nature.

Passing the entry to add by reference needs a check, because add then writes number, host and previous_sha into the caller's object. The copy is made from e after add(e), so it now inherits those three values, but add(copy) overwrites all three before formatting. The deletion entry takes only time and file from e, and add changes neither. The global number still advances at the same moments, so the seeds given to hex64 stay the same, including the one for copy.file_sha, which is computed after the first add.

Two entries show that the texts agree. For k = 0 and m = 0, both forms give the time 2017-01-01T08:05:00+01:00, the file 20170101_0800_1_10000.txt and, because the sum of k and m is divisible by 200, the copy 20170101_0800_1_10000_2.txt. For k = 1 and m = 12, day is 12, so both give the printout time 20170113_1000, hall 13 and the file 20170113_1000_13_10012.txt. What differs is only how often each piece is produced.

The reservation is an estimate of 352 bytes per printout, against about 340 for a line of a stored printout with a six-digit entry number. The remainder probably covers the rare extra entries, and if it does not, the string simply grows as it does today. A useful check is to compare the journal file byte for byte with the present one for the same printout count, with enough rounds to include copies and deletions. Because every line carries the fingerprint of its predecessor, a single wrong character would also show in the line after it. The benchmarks probably obtain the folder before they start timing, so I expect a shorter setup and not different measurements.

@@ -53,6 +53,26 @@
         c = digits[(seed >> 60) & 15];
     }
     return h;
+}
+
+// What all entries of a machine share, made once and not per printout.
+struct BenchMachine {
+    std::string number, hall, name, hour;
+    std::string file_end;  // "_hall_number", as its files' names end
+};
+
+std::vector<BenchMachine> bench_machines() {
+    std::vector<BenchMachine> all(kMachines);
+    int m = 0;
+    for (BenchMachine& one : all) {
+        one.number = std::to_string(10000 + m);
+        one.hall = std::to_string(1 + m % 30);
+        one.name = "GAME " + std::to_string(m % 17);
+        one.hour = two(8 + m % 10);
+        one.file_end = "_" + one.hall + "_" + one.number;
+        ++m;
+    }
+    return all;
 }
 
 // The journal as VELKO writes it, chained.
@@ -67,11 +87,17 @@
     std::string text = std::string(kJournalBom) + header + std::string(kJournalLineEnd);
     std::string previous = header;
     const std::size_t per_machine = std::max<std::size_t>(1, printout_count() / kMachines);
+    // Room for the whole journal: a stored printout's line takes about 340 bytes.
+    text.reserve(text.size() + per_machine * kMachines * 352);
+    const std::vector<BenchMachine> machines = bench_machines();
+    const auto sha = fingerprints.sha256();  // one for all lines: hex() ends each
     std::size_t number = 0;
-    auto add = [&](JournalEntry e) {
+    // Fills in the entry's number, host and chain in place.
+    auto add = [&](JournalEntry& e) {
         e.number = ++number;
         e.host = "BUERO-PC";
-        e.previous_sha = fingerprints.sha256_hex(previous);
+        sha->add(previous);
+        e.previous_sha = sha->hex();
         previous = format_entry(e);
         text += previous;
         text += kJournalLineEnd;
@@ -80,21 +106,20 @@
     for (std::size_t k = 0; k < per_machine; ++k)
         for (int m = 0; m < kMachines; ++m) {
             const int day = static_cast<int>(k) * 11 + m % 11;  // from 2017-01-01
-            const int year = 2017 + day / 360, month = day % 360 / 30 + 1, mday = day % 30 + 1;
-            const int hour = 8 + m % 10;
+            const std::string year = std::to_string(2017 + day / 360);
+            const std::string month = two(day % 360 / 30 + 1), mday = two(day % 30 + 1);
+            const BenchMachine& machine = machines[static_cast<std::size_t>(m)];
             // Every 97th number of a machine is left out: a gap.
             const std::size_t printout_no = 1000 + k + k / 97;
             JournalEntry e;
             e.event = JournalEvent::stored;
-            const std::string date = std::to_string(year) + two(month) + two(mday);
-            e.time = std::to_string(year) + "-" + two(month) + "-" + two(mday) + "T" + two(hour) +
-                     ":05:00+01:00";
-            e.machine_no = std::to_string(10000 + m);
-            e.hall_no = std::to_string(1 + m % 30);
-            e.machine_name = "GAME " + std::to_string(m % 17);
+            e.time = year + "-" + month + "-" + mday + "T" + machine.hour + ":05:00+01:00";
+            e.machine_no = machine.number;
+            e.hall_no = machine.hall;
+            e.machine_name = machine.name;
             e.printout_no = std::to_string(printout_no);
-            e.printout_time = date + "_" + two(hour) + "00";
-            e.file = date + "_" + two(hour) + "00_" + e.hall_no + "_" + e.machine_no + ".txt";
+            e.printout_time = year + month + mday + "_" + machine.hour + "00";
+            e.file = e.printout_time + machine.file_end + ".txt";
             e.size = "2048";
             e.file_sha = hex64(number * 2 + 1);
             e.text_sha = hex64(number * 2 + 2);
@@ -104,8 +129,7 @@
             if ((k + static_cast<std::size_t>(m)) % 200 == 0) {
                 JournalEntry copy = e;
                 copy.copy_of = e.file;
-                copy.file =
-                    date + "_" + two(hour) + "00_" + e.hall_no + "_" + e.machine_no + "_2.txt";
+                copy.file = e.printout_time + machine.file_end + "_2.txt";
                 copy.file_sha = hex64(number * 2 + 1);
                 add(copy);
             } else if ((k + static_cast<std::size_t>(m)) % 211 == 0) {
